The desktop test accepts the question box and the About box as fixed-size even when the window manager's allowed actions for them never arrive. Make the test fail in that case and say which box it was, so that a pass proves the window manager really refuses maximising and resizing.

For each of the two dialogs, the test takes the string from allowedActions and expects that it contains none of _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_RESIZE. allowedActions polls xprop until the output contains _NET_WM_ACTION_CLOSE, but it returns the last output whether or not that ever happened. waitUntil gives up after its default limit of twenty seconds, and nothing at the two places that use the string tells a complete list from a missing one. Since the expectations are all negative, a missing list satisfies every one of them.

Suppose xprop prints "_NET_WM_ALLOWED_ACTIONS:  not found." until the time is up. Today the three EXPECT_FALSE checks pass, and the dialog counts as fixed-size although the window manager has said nothing about it. With a check for _NET_WM_ACTION_CLOSE in front of them, the same output fails and the message names the box. A list holding _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE passes before and after, and one that also holds _NET_WM_ACTION_RESIZE fails before and after.

I want this in one function that takes the window and the name of the box, because both dialogs need the same positive check followed by the same three negative ones. Asserting inside allowedActions is not an option: it returns a QString, and a fatal GoogleTest assertion needs a function returning void. Repeating the check at both places would work, but it would duplicate the loop and its condition once more. _NET_WM_ACTION_CLOSE is the right marker because allowedActions already waits for it, so the new check demands nothing that the polling does not already look for.

The missing list should be a fatal failure within the function, since the three negative checks mean nothing without it. It returns only from that function, so the test still goes on to the remaining steps. The existing labels "question box" and "About box" have to stay in the messages, because a failure will now point at a line that both dialogs share.

@@ -65,6 +65,16 @@
     return actions;
 }
 
+// The window manager lets the user neither maximise nor resize the window.
+void expectFixedSize(const QString &window, const char *box)
+{
+    const QString actions = allowedActions(window);
+    // A list that never came holds no action at all, and proves nothing.
+    ASSERT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << box << ": its allowed actions never came";
+    for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+        EXPECT_FALSE(actions.contains(QLatin1String(action))) << box << ": " << action;
+}
+
 struct Desktop {
     const char *name;
     const char *scale;
@@ -96,9 +106,7 @@
         ->grabWindow(question.toULongLong())
         .toImage()
         .save(QDir::current().filePath(QStringLiteral("desktop-%1-confirm.png").arg(QLatin1String(desktop.name))));
-    const QString questionActions = allowedActions(question);
-    for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(questionActions.contains(QLatin1String(action))) << "question box: " << action;
+    expectFixedSize(question, "question box");
     session.focus(question);
     session.keys(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] {
@@ -114,9 +122,7 @@
     EXPECT_GE(aboutSize.height(), 266 * scale);
     const QImage aboutShot = QGuiApplication::primaryScreen()->grabWindow(about.toULongLong()).toImage();
     aboutShot.save(QDir::current().filePath(QStringLiteral("desktop-%1-about.png").arg(QLatin1String(desktop.name))));
-    const QString aboutActions = allowedActions(about);
-    for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(aboutActions.contains(QLatin1String(action))) << "About box: " << action;
+    expectFixedSize(about, "About box");
     // Tab takes the focus from the notice to OK.
     session.focus(about);
     session.keys(QStringLiteral("Tab Return"));
